When a TEF manager refuses one response, or does not start, the component abandons the rest of the batch. Transactions already confirmed go unreported to the host, and others are not even sent. Confirming pending responses, recovery at start and undoing stray responses should carry on past such a refusal. The host and the operator should hear of what was confirmed, and a refused response should stay pending. The first error should still be raised once the rest was tried. Confirming should also put the current manager back when one does not start. Otherwise the store's records disagree with the managers'.

The problem sits in how `Finaliza` treats a list. It goes through `lista`, calls the manager's `Finaliza(r, true)` for each response that is not yet in state C, and raises `OnDepoisConfirmarTransacoes` only when the whole loop is over. An exception from one manager call leaves through `catch (...)`, which releases the input lock and rethrows. That is right for a list of one and wrong for a list of several.

Take two responses with IDs 41 and 42, both in state P. If the manager acknowledges 41 and refuses 42, response 41 gets state C in its file and in `pendentes_`, and then the exception skips the event. The customer's first card is charged for good, yet the host does not hear of it in this call. If the manager refuses 41 instead, 42 is never sent at all, although nothing is wrong with it.

With the new code the first case raises the event with 41 alone, removes the pending record of 41, leaves 42 in `pendentes_` in state P, and then raises the exception that the refusal of 42 produced. In the second case 42 is confirmed, reported and removed, while 41 stays pending. The caller gets an exception in both cases, as it does now, so a screen that shows the error keeps working.

`RecuperaPendentes` has the same weakness between its steps. It undoes one list, confirms the other and then handles stray responses, in that order and without protection. One undo that raises therefore prevents the confirmations the host has just asked for. This is worse than a delay, because `recuperados_` already holds the manager and the host is not asked a second time. The unconfirmed responses simply wait in `pendentes_` beside the one that really failed.

`DesfazAvulsas` loops over what `RespostasAvulsas` returns. Those responses are taken away from the manager's side when they are returned, so the vector in this loop holds them from then on. If the first undo raises, the approved strays behind it are dropped without any attempt to undo them. Trying each one is the least this loop can do.

`ConfirmarTransacoesPendentes` adds one more place to stop: it starts the managers in a loop before it confirms anything. Suppose response 7 belongs to `gpTefDial` and response 9 to `gpCliSiTef`, and the first manager does not start. Today neither is confirmed, no notice is shown, and the line that restores `gpAtual_` is skipped. With the new code response 9 is confirmed and announced, response 7 stays pending, `gpAtual_` is restored, and the start error is raised last.

All four places need the same rule, which is to go on, keep the first exception and raise it at the end. I put it in a small class in the anonymous namespace, `TPrimeiroErro`, with `Tenta` to run a step and `Relanca` to raise what was kept. A member function would need a declaration in the header, and the rule needs nothing from the component, so a local class is the better fit.

`Tenta` catches `EVUDaTEFDErro` and no other type. That is the exception the managers are documented to raise when they do not acknowledge a confirmation or do not start, so it describes exactly the failures that concern one response or one manager. An exception of another type, for example from one of the host's handlers, says something different about the program and should end the operation at once, as it does now. For the same reason I keep the calls to `Passo` in `Finaliza` outside `Tenta`, so a hook that stops the flow at a named step still stops it.

Inside `Finaliza`, the manager call, the write of state C and the update of `pendentes_` stay together in one attempt and in their present order. If the manager acknowledges but the record cannot be written, the response is left out of the event. I prefer that to reporting it anyway, because a crash after the event would then leave a record in state P for a sale the host has already stored, and the next start would ask about it again.

The event now receives the responses that were confirmed instead of the whole list, and it is raised only if there is at least one. A single refused response therefore still produces no event, just the exception. The host's handler gets its own copy in `respostas`, and the removal uses `confirmadas`, so whatever the handler does to its argument has no effect on which records are deleted. If the handler raises, the records remain in state C as before.

In `ConfirmarTransacoesPendentes` I choose the responses to confirm by asking `Inicializado(r.gp_)`, and not by whether the start raised. A start also handles stray responses, so it can probably raise after the manager itself is running, and that is no reason to hold back its confirmations. Responses in state C are passed on in any case, because `Finaliza` does not contact the manager for them. The set `tentados` makes sure a manager that does not start is tried once, however many responses it has.

The operator's notices need a matching condition, since `lista` may now contain responses that were not confirmed. `Finaliza` removes the ones it confirmed from `pendentes_`, and every element of `lista` is in `pendentes_` when the confirming begins. A response that is still there afterwards was therefore not confirmed and gets no notice. This avoids changing the return type of `Finaliza`, which the header declares as `void`.

There is a cost. When a manager stops answering altogether, every remaining response is still tried, and each attempt probably waits for its own timeout. I accept this because a refusal of one response does not prove that the next one will be refused, and the price of guessing wrong is a charged card that the store has not recorded. It also has to be checked that the host's handler copes with part of a sale's transactions, although the event has always passed a list of whatever length.

A test should use two pending responses and a manager that refuses one of them, once the first and once the second. It should check that the event carries only the acknowledged ID, that the refused one remains in `RespostasPendentes()`, that the exception has the refusal's text, and that the input lock is released. A second test should leave two managers' responses on disk, keep one manager from starting, and check the single notice and the value of `GPAtual()`. A third should make an undo fail during recovery and check that the chosen confirmation still happens.

@@ -2,6 +2,7 @@
 #include "platform/devices/TVUDaTEFD.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "platform/devices/TVUDaTEFDGerenciadores.h"
@@ -18,6 +19,30 @@
 
 // Local fields of a pending record, beside the manager's (which have 3 digits).
 constexpr int kReferencia = 1000, kEstado = 1001, kGerenciador = 1002, kIndiceECF = 1003;
+
+// Runs steps of which one failing must not hold up the others: the first EVUDaTEFDErro is kept, for
+// Relanca to raise when all were tried. Exceptions of any other type pass through at once, since
+// they do not speak of a single response or manager.
+class TPrimeiroErro {
+ public:
+  // True when the step ended without an error.
+  template <class F>
+  bool Tenta(F&& passo) {
+    try {
+      passo();
+      return true;
+    } catch (const EVUDaTEFDErro&) {
+      if (!erro_) erro_ = std::current_exception();
+      return false;
+    }
+  }
+  void Relanca() const {
+    if (erro_) std::rethrow_exception(erro_);
+  }
+
+ private:
+  std::exception_ptr erro_;
+};
 
 // Currency keeps four decimals in Raw, so dividing the rounded value by 100 gives cents: 12.34 has
 // Raw 123400, becomes 1234 and prints as "12,34".
@@ -325,6 +350,7 @@
 
 void TVUDaTEFD::RecuperaPendentes(TVUDaTEFDTipo gp) {
   TVUDaTEFDGerenciador& g = Gerenciador(gp);
+  TPrimeiroErro erro;
   // insert reports true only the first time, so the host is asked once per manager even if it is
   // started again.
   if (recuperados_.insert(gp).second) {
@@ -350,23 +376,30 @@
     // confirmation or undoing raises remains there for a later attempt.
     for (auto& r : confirmar) pendentes_.Itens().push_back(r);
     for (auto& r : desfazer) pendentes_.Itens().push_back(r);
-    Desfaz(desfazer, false);
-    Finaliza(confirmar, false);
-  }
-  DesfazAvulsas(g);
+    // The host is not asked again, so an undo that fails must not keep back the confirmations it
+    // has just chosen.
+    erro.Tenta([&] { Desfaz(desfazer, false); });
+    erro.Tenta([&] { Finaliza(confirmar, false); });
+  }
+  erro.Tenta([&] { DesfazAvulsas(g); });
+  erro.Relanca();
 }
 
 void TVUDaTEFD::DesfazAvulsas(TVUDaTEFDGerenciador& g) {
   // Ownership is decided by the files in PathBackup, so Transacao must write a response there
   // before calling this, or its own approved sale could be taken for a stray and undone.
-  std::vector<TVUDaTEFDResp> conhecidas = LePendentes();
+  std::vector<TVUDaTEFDResp> conhecidas = LePendentes(), erros;
   for (auto& a : g.RespostasAvulsas()) {
     TVUDaTEFDResp r(a);
     bool conhecida = std::any_of(conhecidas.begin(), conhecidas.end(), [&](const TVUDaTEFDResp& p) { return p.ID() == r.ID(); });
     // Taken by nobody: the sale or receipt it was for never heard of it.
     if (!conhecida && r.TransacaoAprovada() && (r.Header() == "CRT" || r.Header() == "CNC" || r.Header() == "ADM"))
-      g.Finaliza(r, false);
-  }
+      erros.push_back(r);
+  }
+  // The manager's side no longer has these responses, so each one is tried even if another fails.
+  TPrimeiroErro erro;
+  for (const auto& r : erros) erro.Tenta([&] { g.Finaliza(r, false); });
+  erro.Relanca();
 }
 
 // ---- transactions
@@ -546,9 +579,11 @@
         }
       }
     }
+    TPrimeiroErro erro;
+    std::vector<TVUDaTEFDResp> confirmadas;
     for (auto& r : lista) {
       // State C was acknowledged earlier, so the manager is not told twice.
-      if (r.estado_ != 'C') {
+      const bool confirmada = r.estado_ == 'C' || erro.Tenta([&] {
         Gerenciador(r.gp_).Finaliza(r, true);
         r.estado_ = 'C';
         // C is written only after the manager acknowledged the confirmation. A crash before this
@@ -559,16 +594,24 @@
         // cancellation could try to undo a confirmed transaction.
         for (auto& p : pendentes_)
           if (p.ID() == r.ID()) p.estado_ = 'C';
-      }
+      });
+      // A response that failed keeps its file and its place in pendentes_, so it can be tried again.
+      if (!confirmada) continue;
       Passo("confirmada");
-    }
-    TVUDaTEFDRespostasPendentes confirmadas;
-    confirmadas.Itens() = lista;
-    if (OnDepoisConfirmarTransacoes) OnDepoisConfirmarTransacoes(confirmadas);
-    Passo("evento");
-    // Files go only after the host's event returns. If the handler raises, they stay in state C
-    // and the host is told again later, so it must recognise repeats.
-    for (auto& r : lista) RemovePendente(r);
+      confirmadas.push_back(r);
+    }
+    // The host hears of what was confirmed even when another response failed: those transactions
+    // can no longer be undone.
+    if (!confirmadas.empty()) {
+      TVUDaTEFDRespostasPendentes respostas;
+      respostas.Itens() = confirmadas;
+      if (OnDepoisConfirmarTransacoes) OnDepoisConfirmarTransacoes(respostas);
+      Passo("evento");
+      // Files go only after the host's event returns. If the handler raises, they stay in state C
+      // and the host is told again later, so it must recognise repeats.
+      for (auto& r : confirmadas) RemovePendente(r);
+    }
+    erro.Relanca();
   } catch (...) {
     // Every way out releases the input lock, or the operator would be left without mouse and
     // keyboard.
@@ -626,18 +669,36 @@
   // Marked before any start, because Inicializar calls RecuperaPendentes, which would otherwise
   // ask the host about these responses and might undo them.
   for (const auto& r : lista) recuperados_.insert(r.gp_);
+  TPrimeiroErro erro;
+  // Each manager is tried once, however many responses it has, and one that does not start holds
+  // back only its own.
+  std::set<TVUDaTEFDTipo> tentados;
+  for (const auto& r : lista) {
+    if (!tentados.insert(r.gp_).second) continue;
+    erro.Tenta([&] {
+      if (!Gerenciador(r.gp_).Inicializado()) Inicializar(r.gp_);
+    });
+  }
+  // Inicializar makes each manager it starts the current one, so the earlier choice is put back,
+  // also when a start failed.
+  gpAtual_ = atual;
+  // The manager's flag decides, not the attempt: a start can also raise over a stray response, with
+  // the manager running. State C needs no manager any more.
+  std::vector<TVUDaTEFDResp> prontas;
   for (const auto& r : lista)
-    if (!Gerenciador(r.gp_).Inicializado()) Inicializar(r.gp_);
-  // Inicializar makes each manager it starts the current one, so the earlier choice is put back.
-  gpAtual_ = atual;
-  Finaliza(lista, false);
-  if (!avisa) return;
-  // Finaliza worked on its own copy, so lista is still complete here although pendentes_ has been
-  // emptied of these responses.
-  for (const auto& r : lista)
-    if (r.TransacaoAprovada())
-      ExibeMsg(TVUDaTEFDOperacaoMensagem::opmOK, "Transação TEF confirmada. Rede: " + r.Rede() + " NSU: " + r.NSU() +
-                                                     " Valor: " + ValorTexto(r.ValorTotal()));
+    if (r.estado_ == 'C' || Inicializado(r.gp_)) prontas.push_back(r);
+  erro.Tenta([&] { Finaliza(prontas, false); });
+  if (avisa) {
+    for (const auto& r : lista) {
+      // Finaliza takes what it confirmed out of pendentes_; a response still there was not.
+      const bool pendente = std::any_of(pendentes_.begin(), pendentes_.end(),
+                                        [&](const TVUDaTEFDResp& p) { return p.ID() == r.ID(); });
+      if (!pendente && r.TransacaoAprovada())
+        ExibeMsg(TVUDaTEFDOperacaoMensagem::opmOK, "Transação TEF confirmada. Rede: " + r.Rede() + " NSU: " + r.NSU() +
+                                                       " Valor: " + ValorTexto(r.ValorTotal()));
+    }
+  }
+  erro.Relanca();
 }
 
 void TVUDaTEFD::ImprimirTransacoesPendentes() {
